A call that misspells a keyword argument gets a TypeError naming only the unexpected keyword, so the caller has to look up the signature even when the typo is one letter. Python's own calls have started to add a hint here. When the unknown keyword is spelled much like a parameter that can be given by keyword and has no value at that point, please end the message with ". Did you mean 'accessor'?", using that parameter's name. Keywords that resemble no such parameter should keep today's message exactly, and the exception should stay a TypeError.

When take_keyword gets kNotFound from find_parameter, it raises a TypeError with the callee and the keyword and returns false. The binder has the whole Signature at that moment, including the name the caller probably meant, but the message says nothing about it. The file comment states that these texts follow the style of Python's own calls, and newer Python versions end this kind of message with a "Did you mean" sentence. The hint therefore fits what the binder already tries to do.

A concrete case is a callee with one parameter named accessor, called with the keyword acessor. At present the message ends with "got an unexpected keyword argument 'acessor'" and stops there. With the hint it becomes "got an unexpected keyword argument 'acessor'. Did you mean 'accessor'?". The first sentence is unchanged, so a check that searches for it still matches. A check that compares the complete text of a near miss would have to expect the extra sentence, and that is the behaviour being asked for.

To decide what counts as close, I use the Levenshtein distance, computed with a single row in edit_distance. A common prefix test would be shorter, but it fails when the typo is near the start of the word, and acessor differs from accessor at the third letter. Comparing without regard to case would catch only one kind of mistake. The names are short, so the quadratic cost of the distance does not matter, and it is paid only on a path that is about to raise.

The distance needs a limit, because a poor suggestion is worse than none. I allow one change for every three bytes of the longer text, rounded down. For acessor against accessor, the longer text has 8 bytes, so the limit is 2 and the distance of 1 passes. For expr against exp, the limit is 4 / 3, which is 1, and the distance is again 1. When both texts have fewer than three bytes the limit is 0, so one-letter names never attract each other.

An unrelated keyword must keep the present text. If the caller passes path to the callee with accessor, the lengths are 4 and 8, so the distance is at least 4 while the limit is 2. The length difference alone rules the name out, and I check it before computing the distance. This check also bounds the work for a very long keyword: once the keyword is more than one and a half times as long as a name, the length gap exceeds the limit and no row is allocated for that name.

The candidates need care too. A keyword that names a positional-only parameter is recorded as a failure, so suggesting such a name would send the caller from one TypeError to another. The search therefore starts at signature_.positional_only. It also skips a slot in out_ that already holds a value, because following that suggestion would lead to the multiple values error. If exp is given positionally and expr is then passed as a keyword, the message stays as it is today.

The skip covers only what has been bound so far. Keywords arrive one at a time and the unknown one is reported immediately, so a correct keyword later in the same call has not reached its slot yet and can still be suggested. Looking ahead would mean giving the binder the complete set of keywords for the sake of a hint. I accept this case, because the reported keyword is still wrong and the suggested name is still a real parameter. The condition is that the parameter has no value at that point.

Reading the keyword's text can fail as well. utf8_text returns nullopt and sets the interpreter's encoding error for a str with a lone surrogate. That error must not be left pending while the message is built, so closest_open_name clears it and returns null, and the caller gets the plain TypeError. The distance is counted in bytes and not in characters, so a wrong non-ASCII letter may count as more than one change. At worst this withholds a hint, which is acceptable for parameter names that are probably all ASCII.

I return the name as a const char* with null for no match, because the only use is the %s in the format string, and an index would need a second lookup. Both overloads of bind_arguments feed keywords through the same take_keyword, so the vector call and the tuple and dict call gain the hint together. The signatures that callers such as exp.cpp and var.cpp use do not change.

Tests should pin the full text for a near miss and for an unrelated keyword. They should also cover a misspelling of a positional-only name and one of a parameter already given positionally, both without a hint. A keyword holding a lone surrogate should raise TypeError and not an encoding error. With two equally close names the earlier parameter wins, because a later one replaces it only when its distance is strictly smaller.

@@ -3,14 +3,18 @@
  * Python's own calls when they do not fit. Both bind_arguments overloads clear the output span,
  * let a Binder copy the positional arguments, feed it each keyword argument in call order, and
  * then let finish() report keywords that named positional-only parameters and any missing required
- * ones. The Binder writes borrowed pointers into the caller's span. Between calls it keeps only
- * the indexes of positional-only names that were passed by keyword.
+ * ones. A keyword that names no parameter is reported as soon as it is met, and the message
+ * suggests a parameter spelled much like it when one can still take the value. The Binder writes
+ * borrowed pointers into the caller's span. Between calls it keeps only the indexes of
+ * positional-only names that were passed by keyword.
  */
 #include "args.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -47,6 +51,24 @@
     }
   }
   return kNotFound;
+}
+
+// The Levenshtein distance in bytes: the fewest single-byte insertions, deletions and
+// substitutions that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // Binding after the positional arguments are in place, one keyword argument
@@ -79,8 +101,14 @@
   bool take_keyword(PyObject* keyword, PyObject* value) {
     const std::size_t i = find_parameter(signature_, keyword);
     if (i == kNotFound) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature_.callee,
-                   keyword);
+      if (const char* suggestion = closest_open_name(keyword)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature_.callee, keyword, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                     signature_.callee, keyword);
+      }
       return false;
     }
     // A positional-only name passed by keyword is recorded rather than bound, so that finish() can
@@ -132,6 +160,36 @@
   }
 
  private:
+  // The parameter name spelled most like an unknown keyword, or null when none is close enough.
+  // Positional-only parameters and filled slots are passed over, because giving one of those by
+  // keyword would fail as well. The earliest parameter wins a tie.
+  const char* closest_open_name(PyObject* keyword) const {
+    const std::optional<std::string_view> text = utf8_text(keyword);
+    if (!text) {
+      // A keyword without a UTF-8 form gets the plain message, not the encoding error.
+      PyErr_Clear();
+      return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = signature_.positional_only; i < signature_.names.size(); ++i) {
+      if (out_[i] != nullptr) continue;
+      const std::string_view name = signature_.names[i];
+      // One change is allowed for every three bytes of the longer text. The distance is never
+      // less than the difference in length, so that check comes first and is cheap.
+      const std::size_t longer = std::max(name.size(), text->size());
+      const std::size_t limit = longer / 3;
+      if (longer - std::min(name.size(), text->size()) > limit) continue;
+      const std::size_t distance = edit_distance(*text, name);
+      if (distance > limit) continue;
+      if (closest == nullptr || distance < closest_distance) {
+        closest = signature_.names[i];
+        closest_distance = distance;
+      }
+    }
+    return closest;
+  }
+
   const Signature& signature_;
   std::span<PyObject*> out_;
   std::size_t nargs_;
